When a picture fails to load because its extension does not match its content, such as a JPEG saved as x.png or a PNG renamed to x.bmp or x.wmf, the error gives only the reader's own complaint. That reads the same as a damaged file, so someone using the command-line tools cannot tell that the file merely has the wrong name. Where the content is recognisable as another format, the error should also say which one. Such files must still fail to load, and a damaged file whose content matches its extension should keep its present error text.

A picture is always read as the format that its extension names. The bitmap and icon path switches off both automatic detection and deciding from the content, and `readBounded` does the same for the other formats. That strictness is deliberate and should stay. The drawback is in the failure text: each of the four places where content is rejected passes on one cause, from `reader.errorString()`, `image.error()` or `text.error()`, and none of them says what the file actually holds.

Take a sound JPEG stored as /tmp/x.png. Today the PNG reader rejects it and the result is "/tmp/x.png: " followed by the reader's text, which is probably something as general as "Unable to read image data". A PNG cut off after twelve bytes can give the same text, although the first file only needs renaming and the second is lost. `tools/wmf2png.cpp` also loads its input through `loadPicture`, and a misnamed input is an easy mistake to make there.

Qt already has what is needed: the static `QImageReader::imageFormat` takes a device and names the format that its content suggests, or returns an empty array. I want to call it only after a read has failed, and only to extend the text. Letting the reader detect the format up front would be simpler, but then the JPEG named x.png would load, and existing tests expect files with a lying extension to be refused. The result therefore stays a failure, and nothing is decoded as the format found.

The awkward part is deciding when the content counts as another format. Comparing names is not enough: a damaged photo.jpg would be recognised as "jpeg" and be told that it looks like jpeg, not jpg. A table of aliases would fix that pair but would have to follow whatever plugins are installed. Instead I first ask a fresh reader, forced to the expected format, whether it recognises the content with `canRead()`. If it does, the file is damaged rather than misnamed, and the cause is returned unchanged. The reader that has just failed is not suitable for this question, because its handler may already be in an error state.

Both probes have to start at the first byte, while the failed read may have left the device anywhere. So the helper seeks to 0 before each probe and falls back to the plain cause if a seek fails. For bitmaps, icons and the formats in `readBounded`, the device is the one the reader already holds. Metafiles and drawings are in memory by the time they are rejected, so a small overload wraps their bytes in a `QBuffer`. For a drawing I probe the original bytes rather than the checked text, since a PNG named x.svg most likely fails in `safeSvgText` before any text exists. The expected format there is "svg" for .svgz too, matching the name already given to the reader.

With the new lines, /tmp/x.png holding a JPEG gives the same beginning as before, followed by "; the content looks like jpeg, not png". The twelve-byte PNG still carries the full PNG signature, so the forced reader should recognise it and the text stays exactly as it is. A file of random bytes normally matches no format, `imageFormat` returns an empty array, and its text does not change either.

I say "looks like" on purpose, because some formats have weak signatures and a probe can guess wrong. A wrong guess costs only a misleading remark, since the original cause always comes first and whole. The probe may also make Qt consult its image-format plugins on a failed load; that is probably a small, one-time cost, and successful loads do not pay it.

Tests should write a JPEG under .png, and a PNG under .bmp, .wmf and .svg, then check that each load fails and that the error contains the format actually stored. A truncated JPEG named .jpg should fail without the words "looks like", which pins the alias case. The JPEG and SVG cases need those formats to be available on the machine, so they should be conditional on that.

@@ -33,6 +33,34 @@
     return Result::failure(QStringLiteral("%1: %2").arg(shownPath, cause));
 }
 
+/// `cause`, the reason why `device` could not be read as `format`, followed
+/// by the format that its content looks like when that is another one.  The
+/// content is probed for this text alone: the read has failed already, and
+/// nothing is decoded as the format found here.
+QString withLikelyFormat(QIODevice& device, const QByteArray& format, const QString& cause) {
+    if (!device.seek(0)) return cause;
+    // The format's own reader knows its content under every alias ("jpg" and
+    // "jpeg"): a file that it recognises is damaged, not misnamed.
+    QImageReader own(&device, format);
+    own.setAutoDetectImageFormat(false);
+    own.setDecideFormatFromContent(false);
+    if (own.canRead()) return cause;
+
+    if (!device.seek(0)) return cause;
+    const QByteArray likely = QImageReader::imageFormat(&device);
+    if (likely.isEmpty() || likely == format) return cause;
+    return QStringLiteral("%1; the content looks like %2, not %3")
+        .arg(cause, QString::fromLatin1(likely), QString::fromLatin1(format));
+}
+
+/// The same for a file that is in memory already.
+QString withLikelyFormat(const QByteArray& bytes, const QByteArray& format, const QString& cause) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return cause;
+    return withLikelyFormat(buffer, format, cause);
+}
+
 /// Reads with `reader`, forced to its format and within the bounds above.
 Result readBounded(QImageReader& reader, const QString& shownPath, bool drawing) {
     reader.setAutoDetectImageFormat(false);
@@ -48,7 +76,8 @@
             QStringLiteral("%1 x %2 pixels, more than the viewer decodes").arg(size.width()).arg(size.height()));
     }
     QImage image = reader.read();
-    if (image.isNull()) return failed(shownPath, reader.errorString());
+    if (image.isNull())
+        return failed(shownPath, withLikelyFormat(*reader.device(), reader.format(), reader.errorString()));
     return Result::success(std::move(image));
 }
 
@@ -72,7 +101,7 @@
         if (!bytes) return Result::failure(bytes.error());
         if (tooLong) return Result::failure(QStringLiteral("%1: metafile larger than 64 MiB").arg(shownPath));
         auto image = loadMetafile(bytes.value());
-        if (!image) return Result::failure(QStringLiteral("%1: %2").arg(shownPath, image.error()));
+        if (!image) return failed(shownPath, withLikelyFormat(bytes.value(), extension, image.error()));
         return image;
     }
 
@@ -82,7 +111,7 @@
         if (!bytes) return Result::failure(bytes.error());
         if (tooLong) return failed(shownPath, QStringLiteral("drawing larger than 16 MiB"));
         auto text = safeSvgText(bytes.value(), extension == "svgz", kMaxDrawingBytes);
-        if (!text) return failed(shownPath, text.error());
+        if (!text) return failed(shownPath, withLikelyFormat(bytes.value(), "svg", text.error()));
         QBuffer buffer(&text.value());
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "svg");
@@ -99,7 +128,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (image.isNull()) return Result::failure(QStringLiteral("%1: %2").arg(shownPath, reader.errorString()));
+    if (image.isNull()) return failed(shownPath, withLikelyFormat(file, extension, reader.errorString()));
     return Result::success(std::move(image));
 }
 
